COM can unload an in-process server while another thread is still using it. If CoFreeUnusedLibraries runs while a class object request is inside the server's DllGetClassObject, the module can go away under that call. Two simultaneous CoFreeUnusedLibraries calls can each drop the one reference COM holds. The last CoUninitialize can also free servers for a thread that has just entered an apartment. A module should stay loaded while a class object request or an unload question is running in it, and COM's reference should be dropped once. Single-threaded results must stay as they are.

The runtime keeps a list of `Server` records, each with a module handle, two entry points and, by its comment, the one loader reference that COM holds. The record is plain data that gets copied freely. `server_for` copies it into a local variable of `CoGetClassObject`, and `free_servers` copies the whole list before it asks any server. None of these copies says that somebody is using the module, so whoever decides to free it cannot know that another thread is about to call through the same pointers.

The first failure is in `CoGetClassObject`. `server_for` returns with the lock released and, when the server was already in the list, with its additional loader reference already given back. The next step calls `s.get_class_object`. Suppose that another thread is in `CoFreeUnusedLibraries` at that moment. The class object does not exist yet, so the server may well answer S_OK to `DllCanUnloadNow`. The record is erased, `FreeLibrary` drops COM's reference, and the first thread is then executing code in a module that may be gone.

The second failure needs no class object request. Take one server, module M, and two threads that call `CoFreeUnusedLibraries` together. Under the present lines both copy the list with M in it, both get S_OK and both put M into their own `freed` vector. The first `erase_if` removes the record and the second finds nothing to remove, but both loops still call `FreeLibrary(M)`. That is two drops for one reference, so the second drop may take a reference that belongs to other code in the process. One of the threads may also call `can_unload_now` after the other has unloaded M.

The third failure is in `CoUninitialize`. It decides under the lock that the last thread has left, releases the lock, and only then calls `free_servers(false)`, which takes a new copy of the list. In between, another thread can enter an apartment, load a server and get an object from it. The unconditional free then unloads that server, although a thread is in an apartment again.

Holding the runtime's lock across the calls into the server would close these windows, but the comment in `free_servers` already rules it out: the answer may call back into COM, and `std::mutex` is not recursive. A recursive mutex would only move the problem, because a server that waits for another of its threads inside `DllGetClassObject` could then deadlock. So the lock should keep protecting the bookkeeping only, and the bookkeeping has to record who is using a module.

I make ownership explicit. `Server` becomes an object that cannot be copied, owns its loader reference and calls `FreeLibrary` in its destructor, and the list holds it through `std::shared_ptr`. Anyone who is going to call into a module keeps a pointer for that time. If the list lets go of a server meanwhile, the module stays loaded until the last holder is done. With M and the two threads, both hold the same `Server`, the second `std::erase` finds nothing, and the destructor runs once.

Keeping the module loaded during the call is not enough by itself. A request can be halfway through when the server answers S_OK, and can then return a live class object from a module that the list has already dropped. So the decision to free also needs to know about requests. Each `Server` gets `running`, the number of requests not yet answered, and `requests`, the total so far. Both are changed only with the lock held, in a small `Request` class that raises them when `server_for` picks the server and lowers `running` in its destructor.

`free_unused_servers` then works in three steps. Under the lock it takes the servers that have a `DllCanUnloadNow` and no running request, and notes the value of `requests` for each. Without the lock it asks them. Under the lock again it removes those that answered S_OK and whose `requests` still has the noted value. Say that a server is noted with 3, and a request arrives and finishes while the answer is on its way. `running` is back at 0, but `requests` is 4, so the server stays. Checking `running` alone at the end would miss that case, and a simple flag could be reset by a second thread asking at the same time.

A caller of `CoFreeUnusedLibraries` can notice one difference: a server with a request in progress is not asked at all and stays in the list. The same holds for one that got a request after the question, even if it answered S_OK. I think this is the right reading of "unused", and a later call picks the server up. Without concurrency or callbacks, `running` is 0 and `requests` does not move, so the same servers are asked and the same ones are freed as today.

For the last `CoUninitialize`, I let the decrement and the emptying of the list happen under one lock, by swapping the list into a local vector. A thread that enters an apartment afterwards finds an empty list and loads its server again with a new loader reference, which the thread that is leaving does not touch. The print driver code brackets its COM work with `CoInitialize` and `CoUninitialize` around a `CoCreateInstance`, so several such threads could plausibly meet in this window. The servers are still released before `CoUninitialize` returns, except for a module that some other call is still executing in.

Releasing a module may run its entry function, which could call back into COM, so no destructor of `Server` should run with the lock held. I rely on declaration order for that: the owning objects are declared before the `std::lock_guard`, so they are destroyed after it. In `server_for` this also improves the case of a module without `DllGetClassObject`. Today its `FreeLibrary` runs under the lock; with the new order it runs after the lock is released, and the result is still CO_E_ERRORINDLL. `Request` likewise finishes its locked destructor body before its pointer goes.

I keep the two `GetProcAddress` lookups behind the search of the list instead of doing them as soon as the module is loaded. Otherwise every request would look the entry points up again, and an armed failure of `GetProcAddress` could break a class whose server is already in use. `server_for` still calls `LoadLibraryExW` each time and gives the surplus reference back when the module is known, now through the destructor of the unused `Server`.

The `only_unused` parameter disappears, because the two uses no longer share any work: one asks and compares, the other simply takes the whole list. `DllCanUnloadNow` may still be called from two threads at once if both call `CoFreeUnusedLibraries`; that is possible today as well, and it is harmless now because both hold the module.

Tests should pin down the interleavings with a server that can be made to wait. One should block in `DllGetClassObject` while a second thread calls `CoFreeUnusedLibraries`, and then expect `loaded_server_count()` to be 1 and the class object to work. Another should request a class object from within `DllCanUnloadNow`, answer S_OK anyway, and expect the server to stay. A third should hold two threads in `DllCanUnloadNow` together while the test keeps its own loader reference, and check that the module is still loaded afterwards. The existing single-threaded expectations should pass as they are.

@@ -1,7 +1,10 @@
 // The COM runtime: apartments per thread, registered in-process classes and
 // the server modules COM keeps loaded for them.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "com/guid_text.h"
@@ -22,17 +25,28 @@
 
 thread_local Apartment t_apartment;
 
-// A server module COM loaded, with the one reference COM holds on it.
+// A server module COM loaded. It owns one reference on the module, so whoever
+// calls into the module holds its Server meanwhile. The last holder must let
+// go without the runtime's lock: the module's entry may call back into COM.
 struct Server {
-  HMODULE module = nullptr;
+  explicit Server(HMODULE m) : module(m) {}
+  ~Server() { FreeLibrary(module); }
+  Server(const Server&) = delete;
+  Server& operator=(const Server&) = delete;
+
+  const HMODULE module;
   PFN_DllGetClassObject get_class_object = nullptr;
   PFN_DllCanUnloadNow can_unload_now = nullptr;
-};
+  // Requests for class objects, counted under the runtime's lock.
+  int running = 0;             // not yet answered
+  std::uint64_t requests = 0;  // all so far
+};
+using ServerPtr = std::shared_ptr<Server>;
 
 struct Runtime {
   std::mutex m;
   int threads_in_apartments = 0;
-  std::vector<Server> servers;
+  std::vector<ServerPtr> servers;
 };
 
 Runtime& runtime() {
@@ -40,6 +54,31 @@
   static auto* r = new Runtime;
   return *r;
 }
+
+// A request for a class object, from the choice of its server until the server
+// has answered. The server's module stays loaded that long.
+class Request {
+ public:
+  Request() = default;
+  ~Request() {
+    if (!server_) return;
+    std::lock_guard g(runtime().m);
+    --server_->running;
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  // Called once, with the runtime's lock held.
+  void start(ServerPtr server) {
+    server_ = std::move(server);
+    ++server_->running;
+    ++server_->requests;
+  }
+  const Server& server() const { return *server_; }
+
+ private:
+  ServerPtr server_;
+};
 
 std::u16string class_key(const CLSID& clsid) { return u"CLSID\\" + guid_text(clsid) + u"\\InprocServer32"; }
 
@@ -56,50 +95,49 @@
   return std::u16string(wview(path));
 }
 
-// The loaded server of a module path, loading it on first use. COM keeps one
-// reference per module, however many classes it serves.
-HRESULT server_for(const std::u16string& path, Server& out) {
+// Starts `out` on the loaded server of a module path, loading it on first use.
+// COM keeps one reference per module, however many classes it serves.
+HRESULT server_for(const std::u16string& path, Request& out) {
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!module) return CO_E_DLLNOTFOUND;
-  Runtime& r = runtime();
-  std::lock_guard g(r.m);
-  auto it = std::find_if(r.servers.begin(), r.servers.end(), [&](const Server& s) { return s.module == module; });
+  // Declared before the lock: a reference that is not kept goes after it.
+  const auto loaded = std::make_shared<Server>(module);
+  Runtime& r = runtime();
+  std::lock_guard g(r.m);
+  auto it = std::find_if(r.servers.begin(), r.servers.end(), [&](const ServerPtr& s) { return s->module == module; });
   if (it != r.servers.end()) {
-    FreeLibrary(module);
-    out = *it;
+    out.start(*it);
     return S_OK;
   }
-  Server s;
-  s.module = module;
-  s.get_class_object = reinterpret_cast<PFN_DllGetClassObject>(GetProcAddress(module, "DllGetClassObject"));
-  s.can_unload_now = reinterpret_cast<PFN_DllCanUnloadNow>(GetProcAddress(module, "DllCanUnloadNow"));
-  if (!s.get_class_object) {
-    FreeLibrary(module);
-    return CO_E_ERRORINDLL;
-  }
-  r.servers.push_back(s);
-  out = s;
+  loaded->get_class_object = reinterpret_cast<PFN_DllGetClassObject>(GetProcAddress(module, "DllGetClassObject"));
+  loaded->can_unload_now = reinterpret_cast<PFN_DllCanUnloadNow>(GetProcAddress(module, "DllCanUnloadNow"));
+  if (!loaded->get_class_object) return CO_E_ERRORINDLL;
+  r.servers.push_back(loaded);
+  out.start(loaded);
   return S_OK;
 }
 
-void free_servers(bool only_unused) {
-  Runtime& r = runtime();
-  std::vector<Server> servers;
+// Frees the servers whose DllCanUnloadNow answers S_OK. One with a request
+// running is not asked, and one that got a request since it was asked stays:
+// its answer may be out of date.
+void free_unused_servers() {
+  struct Candidate {
+    ServerPtr server;
+    std::uint64_t requests;  // when it was chosen
+  };
+  Runtime& r = runtime();
+  std::vector<Candidate> candidates;
   {
     std::lock_guard g(r.m);
-    servers = r.servers;
+    for (const ServerPtr& s : r.servers)
+      if (s->can_unload_now && s->running == 0) candidates.push_back({s, s->requests});
   }
   // The servers are asked without the lock: their answer may call back into COM.
-  std::vector<HMODULE> freed;
-  for (const Server& s : servers)
-    if (!only_unused || (s.can_unload_now && s.can_unload_now() == S_OK)) freed.push_back(s.module);
-  {
-    std::lock_guard g(r.m);
-    std::erase_if(r.servers, [&](const Server& s) {
-      return std::find(freed.begin(), freed.end(), s.module) != freed.end();
-    });
-  }
-  for (HMODULE m : freed) FreeLibrary(m);
+  std::erase_if(candidates, [](const Candidate& c) { return c.server->can_unload_now() != S_OK; });
+  // The candidates outlive this lock, so the modules are freed after it.
+  std::lock_guard g(r.m);
+  for (const Candidate& c : candidates)
+    if (c.server->requests == c.requests) std::erase(r.servers, c.server);
 }
 
 }  // namespace
@@ -162,13 +200,12 @@
 void WINAPI CoUninitialize() {
   Apartment& a = t_apartment;
   if (a.entered == 0 || --a.entered > 0) return;
-  bool last = false;
-  {
-    Runtime& r = runtime();
-    std::lock_guard g(r.m);
-    last = --r.threads_in_apartments == 0;
-  }
-  if (last) free_servers(false);
+  // Taken out under the lock that counts the threads, so that a thread entering
+  // next loads its servers anew; declared before the lock, so freed after it.
+  std::vector<ServerPtr> servers;
+  Runtime& r = runtime();
+  std::lock_guard g(r.m);
+  if (--r.threads_in_apartments == 0) servers.swap(r.servers);
 }
 
 HRESULT WINAPI CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID pvReserved, REFIID riid, LPVOID* ppv) {
@@ -181,9 +218,9 @@
   if (!(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
   const std::u16string path = server_path(rclsid);
   if (path.empty()) return REGDB_E_CLASSNOTREG;
-  Server s;
-  if (HRESULT hr = server_for(path, s); FAILED(hr)) return hr;
-  const HRESULT hr = s.get_class_object(rclsid, riid, ppv);
+  Request request;
+  if (HRESULT hr = server_for(path, request); FAILED(hr)) return hr;
+  const HRESULT hr = request.server().get_class_object(rclsid, riid, ppv);
   if (FAILED(hr)) *ppv = nullptr;
   return hr;
 }
@@ -203,6 +240,6 @@
   return hr;
 }
 
-void WINAPI CoFreeUnusedLibraries() { free_servers(true); }
+void WINAPI CoFreeUnusedLibraries() { free_unused_servers(); }
 
 }  // extern "C"
